The `.wcs` reader ignores `CROTA2`. A header that gives the scale as `CDELT1`/`CDELT2` and the rotation as `CROTA2` is accepted as an unrotated frame, so its orientation is silently wrong. Please honour that angle when the header has neither a complete CD matrix nor any usable PC card. The `.ini` reader has a similar loss: it drops `CRPIX1`/`CRPIX2`, so the reference pixel stays at zero. Carry it over where it is given, but keep it optional. In `.wcs` files, a number that is not finite should count as missing, as it already does for the `.ini` keys.

The `.wcs` reader first tries the four CD keywords. If one is missing, it falls back to `CDELT1` and `CDELT2`, multiplied by a PC matrix whose absent elements default to the identity. That fallback has no notion of `CROTA2`, the older way to state a rotation beside `CDELT`. A header written that way passes every check, because `CDELT` is present and the resulting scale is positive. The rotation disappears without any error text, which is worse than a refusal.

A concrete header shows the size of the error. Take `CDELT1` = -0.0005, `CDELT2` = 0.0005, `CROTA2` = 30, valid `CRVAL` cards, and neither CD nor PC cards. Today `cd11` becomes -0.0005, `cd22` becomes 0.0005 and the two off-diagonal elements are zero. The scale is 0.0005 degrees per pixel, which is right, but the orientation comes out as zero.

With the angle applied, `cd11` is `CDELT1` times the cosine, about -0.000433, and `cd22` is about 0.000433. `cd12` is minus `CDELT2` times the sine, and `cd21` is `CDELT1` times the sine; both are -0.00025. The determinant is still -2.5e-7, so the scale remains 0.0005 and the parity stays +1. By the documented formula for the orientation, s is -1, the first argument of the arctangent is 0.0005 and the second is about 0.000866, so the result is -30 degrees. The engine passes `orientationDeg()` on as the angle of its result, so this is a value that a user acts on.

The signs in that conversion deserve care. `CROTA2` turns both axes together, and each column of the CD matrix belongs to one pixel axis, so each column has to carry the `CDELT` of its own axis. The PC form works differently: there `CDELT1` scales the whole first row and `CDELT2` the whole second row. Building a PC rotation from the bare cosine and sine and sending it through the existing row scaling would be right only when the two scales have equal size and sign. With the usual negative `CDELT1` it would flip the off-diagonal signs. I therefore compute the CD elements directly for the `CROTA2` case.

The precedence between the forms has to be explicit. A complete CD matrix already states the rotation, so it wins and `CROTA2` is not consulted. PC cards state the rotation as well, and applying both would rotate the frame twice. I use `CROTA2` only when none of the four PC keywords yields a number; a single PC card is enough to keep the existing PC calculation with its identity defaults. Without `CROTA2` and without PC cards, `CDELT` still ends up on the diagonal.

An incomplete CD matrix still falls through to `CDELT`. At present its elements are written one by one into the local solution and then overwritten. I prefer to collect all four first and store them only when all are there, so that the fallback starts from a clean matrix and no longer relies on the overwriting.

The text reader has its own loss. Its list of `number` calls takes `CRVAL1`, `CRVAL2` and the four CD elements, but not `CRPIX1` or `CRPIX2`. The solution has fields for them, and they keep their initial zeros even when the file states the values. With `CRPIX1=512.5` and `CRPIX2=384.5` in an otherwise valid file, a caller today gets 0 and 0; afterwards it gets 512.5 and 384.5. This also matters for `withRowsReversed`, which is documented as moving row r to height + 1 − r and so needs a real reference row to start from.

Adding two more `number` calls would be the short way, but it would be wrong. That lambda clears `ok` for any absent or malformed value, so a result file without a reference pixel would suddenly be refused. The `.wcs` reader already treats these two keys as optional, and the text reader should follow the same rule: a usable value is stored, anything else leaves zero, and the solution still stands.

Both losses come from the same structure: two readers, each with its own way of fetching a number and its own list of keys. I want one lookup signature that takes a keyword and returns an optional number, and small functions above it for the reference point, the CD matrix and the `CDELT` forms. Each reader then supplies only the lookup suited to its file. The next key that both files share needs to be added in one place only. `std::function` is enough for this; the cost of an indirect call for a dozen or so keywords does not matter beside opening a file.

I do not let the text reader fall back to `CDELT`, although the shared functions would make that a one-word addition. Its documented contract is `CRVAL1/2` with the complete CD matrix, and the opening comment says that it demands the matrix itself. A result file with `CDELT` but an incomplete CD matrix therefore still gives "the result file lacks a solution". The opening comment does need to mention `CROTA2` for the CFITSIO reader, since it currently lists just `CDELT` and PC.

The lookup also settles how numbers that are not finite are treated. The text reader already rejects them. The `.wcs` reader checks `raDeg` and `decDeg` for that, but not the matrix: a NaN element makes the scale NaN, and NaN `<= 0` is false, so the check lets it through. Whether CFITSIO ever hands back such a value probably depends on its version and would still have to be checked. Rejecting it inside the lookup costs one condition and makes the separate tests on the coordinates unnecessary.

This has a small visible effect. A CD element that is not finite now makes the matrix incomplete, so the reader goes on to `CDELT` and, failing that, reports "the WCS file lacks a solution". A reference pixel that is not finite is left at zero. A malformed optional card already behaves like an absent one, so this extends a rule that the reader has.

The status handling around CFITSIO must stay as it is. Each read keeps its own `keyStatus`, because a call does nothing once its status is set, and the new form probes more cards that are legitimately absent. All lookups happen before `fits_close_file`, and the lambda holds the file pointer by value and is not used after the close. The test for zero scale remains in both readers, so a header with `CDELT1` = 0 is still refused whichever rotation form it uses.

Tests should write a small header with the `CROTA2` values above and expect -30 degrees, a scale of 0.0005 and parity +1. A second header with unequal pixel scales would pin down which `CDELT` belongs to which column. Two more should add a PC card and a complete CD matrix beside a contradicting `CROTA2` and expect the angle to be ignored. For the text file, one case should expect the reference pixel to arrive, one should omit it and still expect a solution, and one should drop a CD element while keeping `CDELT` and expect the error text.

@@ -2,7 +2,8 @@
  * Turns the result files of two plate solvers into one WcsSolution, and derives scale, parity and
  * orientation from its CD matrix. Both readers fill a local solution, check it, and only then
  * store it in the returned WcsRead, so a caller gets either a solution or an error text, not a
- * half-filled matrix. The CFITSIO reader also accepts the older CDELT and PC keywords; the text
+ * half-filled matrix. Both take the reference point and the CD matrix through the same functions.
+ * The CFITSIO reader also accepts CDELT with a PC matrix or with the older CROTA2 angle; the text
  * reader demands the CD matrix itself. The derived values rest on the sign and size of the same
  * determinant, which is why a matrix of zero scale is refused.
  */
@@ -14,7 +15,9 @@
 #include <fitsio.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 namespace velnor::solver {
 
@@ -52,6 +55,64 @@
     return s;
 }
 
+namespace {
+
+// The number behind one keyword of a result file; empty when it is absent, malformed or not finite.
+using KeyLookup = std::function<std::optional<double>(const char *keyword)>;
+
+bool readReferencePoint(const KeyLookup &key, WcsSolution &s)
+{
+    const auto ra = key("CRVAL1"), dec = key("CRVAL2");
+    if (!ra || !dec)
+        return false;
+    s.raDeg = *ra;
+    s.decDeg = *dec;
+    // Scale, parity and orientation do not need the reference pixel, so it may be absent.
+    s.crpix1 = key("CRPIX1").value_or(0);
+    s.crpix2 = key("CRPIX2").value_or(0);
+    return true;
+}
+
+bool readCdMatrix(const KeyLookup &key, WcsSolution &s)
+{
+    const auto cd11 = key("CD1_1"), cd12 = key("CD1_2"), cd21 = key("CD2_1"), cd22 = key("CD2_2");
+    if (!cd11 || !cd12 || !cd21 || !cd22)
+        return false;
+    s.cd11 = *cd11;
+    s.cd12 = *cd12;
+    s.cd21 = *cd21;
+    s.cd22 = *cd22;
+    return true;
+}
+
+// CDELT with an optional PC matrix or, where no PC card is given, an optional CROTA2 in degrees.
+bool readCdeltMatrix(const KeyLookup &key, WcsSolution &s)
+{
+    const auto cdelt1 = key("CDELT1"), cdelt2 = key("CDELT2");
+    if (!cdelt1 || !cdelt2)
+        return false;
+    const auto pc11 = key("PC1_1"), pc12 = key("PC1_2"), pc21 = key("PC2_1"), pc22 = key("PC2_2");
+    const auto crota2 = key("CROTA2");
+    if (crota2 && !pc11 && !pc12 && !pc21 && !pc22) {
+        // Here CDELT scales the columns, not the rows as with PC. CDELT1 = -0.0005, CDELT2 = 0.0005
+        // and CROTA2 = 30 give an orientation of -30 degrees.
+        const double angle = *crota2 * std::numbers::pi / 180.0;
+        s.cd11 = *cdelt1 * std::cos(angle);
+        s.cd12 = -*cdelt2 * std::sin(angle);
+        s.cd21 = *cdelt1 * std::sin(angle);
+        s.cd22 = *cdelt2 * std::cos(angle);
+        return true;
+    }
+    // Absent PC cards keep the identity, leaving CDELT on the diagonal.
+    s.cd11 = *cdelt1 * pc11.value_or(1);
+    s.cd12 = *cdelt1 * pc12.value_or(0);
+    s.cd21 = *cdelt2 * pc21.value_or(0);
+    s.cd22 = *cdelt2 * pc22.value_or(1);
+    return true;
+}
+
+} // namespace
+
 WcsRead readWcsFile(const QString &path)
 {
     WcsRead read;
@@ -62,39 +123,21 @@
         read.error = QStringLiteral("no WCS file");
         return read;
     }
-    WcsSolution s;
-    auto key = [&](const char *keyword, double &into, bool required) {
+    const KeyLookup key = [file](const char *keyword) -> std::optional<double> {
         // CFITSIO calls do nothing once their status is set, so each key gets its own; a missing
         // optional card then spoils neither the next read nor the close.
         int keyStatus = 0;
         double value = 0;
         fits_read_key(file, TDOUBLE, keyword, &value, nullptr, &keyStatus);
-        if (keyStatus == 0)
-            into = value;
-        return keyStatus == 0 || !required;
+        if (keyStatus != 0 || !std::isfinite(value))
+            return std::nullopt;
+        return value;
     };
-    bool ok = key("CRVAL1", s.raDeg, true) && key("CRVAL2", s.decDeg, true);
-    key("CRPIX1", s.crpix1, false);
-    key("CRPIX2", s.crpix2, false);
-    bool haveCd = ok && key("CD1_1", s.cd11, true) && key("CD1_2", s.cd12, true) && key("CD2_1", s.cd21, true) &&
-                  key("CD2_2", s.cd22, true);
-    // An incomplete CD matrix also lands here, and all four elements are overwritten. Absent PC
-    // cards keep the identity, leaving CDELT on the diagonal.
-    if (ok && !haveCd) {
-        // CDELT with an optional PC matrix.
-        double cdelt1 = 0, cdelt2 = 0, pc11 = 1, pc12 = 0, pc21 = 0, pc22 = 1;
-        haveCd = key("CDELT1", cdelt1, true) && key("CDELT2", cdelt2, true);
-        key("PC1_1", pc11, false);
-        key("PC1_2", pc12, false);
-        key("PC2_1", pc21, false);
-        key("PC2_2", pc22, false);
-        s.cd11 = cdelt1 * pc11;
-        s.cd12 = cdelt1 * pc12;
-        s.cd21 = cdelt2 * pc21;
-        s.cd22 = cdelt2 * pc22;
-    }
+    WcsSolution s;
+    // A complete CD matrix wins; an incomplete one counts as none and leaves the matrix to CDELT.
+    const bool ok = readReferencePoint(key, s) && (readCdMatrix(key, s) || readCdeltMatrix(key, s));
     fits_close_file(file, &status);
-    if (!ok || !haveCd || !std::isfinite(s.raDeg) || !std::isfinite(s.decDeg) || s.scaleDegPerPixel() <= 0) {
+    if (!ok || s.scaleDegPerPixel() <= 0) {
         read.error = QStringLiteral("the WCS file lacks a solution");
         return read;
     }
@@ -127,25 +170,17 @@
         read.error = error.isEmpty() ? QStringLiteral("not solved") : error;
         return read;
     }
-    WcsSolution s;
-    bool ok = true;
-    auto number = [&](const char *keyword, double &into) {
+    const KeyLookup key = [&values](const char *keyword) -> std::optional<double> {
         bool good = false;
         // A missing key yields an empty string, which fails to convert, so absent and malformed
-        // numbers both clear ok.
+        // numbers both come back empty.
         const double value = values.value(QLatin1String(keyword)).toDouble(&good);
-        if (good && std::isfinite(value))
-            into = value;
-        else
-            ok = false;
+        if (!good || !std::isfinite(value))
+            return std::nullopt;
+        return value;
     };
-    number("CRVAL1", s.raDeg);
-    number("CRVAL2", s.decDeg);
-    number("CD1_1", s.cd11);
-    number("CD1_2", s.cd12);
-    number("CD2_1", s.cd21);
-    number("CD2_2", s.cd22);
-    if (!ok || s.scaleDegPerPixel() <= 0) {
+    WcsSolution s;
+    if (!readReferencePoint(key, s) || !readCdMatrix(key, s) || s.scaleDegPerPixel() <= 0) {
         read.error = QStringLiteral("the result file lacks a solution");
         return read;
     }
